Registration spells out the seven counter arrays of a control record five times over: when clearing them, checking a supplied record, checking the addresses that receive them, allocating them and handing them back. Each array's count is paired with it by hand in two of those lists, and because nearly all the pointers share one type, a wrong pairing or a forgotten array compiles silently. Please rework this so that the pairing of array, count and receiving address is stated in one place and all five steps follow it. Callers must notice no difference in results, refusals or null arrays.

A control record carries seven arrays but only five counts, because `true_counters` and `false_counters` share `condition_count`, and `sum_values` and `max_values` share `sum_max_count`. In the code I am changing, that relation is stated as a fact only in a comment above `clear_module_counters`. It is implied twice, once in `clear_module_counters` and once in the allocation part of `nvr_register_module2`, and the two have to agree.

Three further lists name the same seven arrays without their counts. `all_arrays_present` compares each record member with null, `nvr_register_module2` compares each of its seven output parameters with null, and its end copies each array to the matching output. So there are five hand-written lists of the same seven things, and they have to be kept in step by eye.

The compiler gives little help here. Six of the seven arrays are `uint32_t *` and every count is `uint32_t`, so clearing `b_counters` over `a_count` would be perfectly valid C++. Suppose `a_count` is 2 and `b_count` is 3: that slip would leave the third cell of `b_counters` with whatever it held before. The present lists are correct, so this is not a bug to repair, but any work on the arrays has to get five places right.

`max_values` is the odd one out, since its cells are `int32_t`. The present code handles this with casts: one to `uint32_t *` when clearing and one back to `int32_t *` when allocating. Those casts work, but they also switch off the only type check that could catch a mix-up between this array and the others.

I want one function that names each array together with its count and its receiving address, and that applies a given operation to each of them. `visit_arrays` does that with pointers to members, because the same description then serves a record that is only read, a record that is being filled, and the set of output addresses. Clearing, the two null checks, allocating and handing back become small function objects that say what happens to one array.

The description is a template, `counter_array`, over the cell type. The array member and its receiver are both declared through `Cell`, so pairing `max_values` with a `uint32_t **` receiver fails to compile. The clearing loop and the allocation helpers take the cell type as well, so both `max_values` casts disappear. The cast of the `malloc` result remains, as C++ requires it.

I considered a plain table of member pointers, which would be simpler to read. It does not fit well, because a pointer to a `uint32_t *` member and a pointer to an `int32_t *` member are different types, so the table would need a second column or a special case for `max_values`. Generic lambdas would shorten the operations, but they need C++14, and I would have to check which standard the build selects. Function objects with a templated call operator work in C++11.

I also considered placing the record and its arrays in one heap block. That would reduce the number of allocations, but it would change what a caller receives: today each nonempty array is its own `malloc` block. That is a different decision, and it is not needed to solve this problem. One allocation per nonempty array stays, in the order of the present list.

The seven output parameters of `nvr_register_module2` are part of its interface, so they stay as they are. I gather them into an `array_receivers` value at the start, and from there the null check and the hand-back go through the common list. The initialiser is positional, so its order still matters. The members are declared in the order of the parameters, which makes the initialiser easy to compare with the signature.

Take a registration with counts 2, 3, 2, 1 and 2 for `a_count`, `b_count`, `condition_count`, `e_count` and `sum_max_count`. The present lines allocate arrays of 2, 3, 2, 2, 1, 2 and 2 cells, clear those 14 cells and store seven pointers. The new lines read the same counts from the record, which are already set before the allocation, and arrive at the same seven sizes, the same 14 zeroed cells and the same seven pointers. Now take the one-array case, `a_count` 1 and the other counts 0. Both versions give the caller one cell holding 0 and six null pointers, because `allocate_array_or_exit` still returns null for a count of 0 and the clearing loop does not run for it.

The byte count in `allocate_cells` needs care. It is computed in 64 bits today, and I keep that while replacing the literal 4 with `sizeof(Cell)`. For 0x40000001 cells the product is 0x100000004 bytes before and after, since both cell types are four bytes wide. The comment that explains this number therefore remains true.

Some internal details do differ. The pairs that share a count are cleared one array after the other instead of cell by cell together, and the null checks look at all seven pointers instead of stopping at the first null. Neither affects the outcome: every cell ends at 0, and one null pointer is enough for refusal. In particular, a supplied record with a null `e_counters` is still refused even when its `e_count` is 0, and a null receiving address is still refused whatever the matching count is.

The order of steps inside `nvr_register_module2` also stays. Validation comes before any allocation, the cells are cleared before the record is linked, and the caller's pointers are written only after linking. It would be tempting to write them while allocating and save one operation, but then they would be set while a later allocation could still end the process, and I see no gain that justifies changing that. `clear_module_counters` keeps its signature, since `registry.h` declares it.

The most useful test gives all five counts different nonzero values, fills every cell with a nonzero value, calls `nvr_init` and expects zeros throughout, ideally with guard cells after each array to reveal a count that is too large. A second test should pass null for each array and for each receiving address in turn and expect the refusal. A third should check that the seven returned pointers equal the members of the newest record in `registered_modules`. The single list can still be wrong in itself, but a mistake there now affects every step alike, and distinct counts would expose a wrong pairing.

@@ -14,30 +14,62 @@
 // the counters again.
 nvr_module *registered_modules;
 
-static void clear_cells(uint32_t *cells, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; i++)
-        cells[i] = 0;
-}
-
-static void clear_cell_pairs(uint32_t *first, uint32_t *second, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; i++) {
-        first[i] = 0;
-        second[i] = 0;
-    }
-}
+namespace {
+
+// The addresses through which nvr_register_module2 hands the arrays back, in parameter order.
+struct array_receivers {
+    uint32_t **a_counters;
+    uint32_t **b_counters;
+    uint32_t **true_counters;
+    uint32_t **false_counters;
+    uint32_t **e_counters;
+    uint32_t **sum_values;
+    int32_t **max_values;
+};
+
+// One array of a record, the count of its cells, and the address that receives it.
+template <typename Cell> struct counter_array {
+    Cell *nvr_module::*cells;
+    uint32_t nvr_module::*count;
+    Cell **array_receivers::*receiver;
+};
+
+// The only place that says which count belongs to which array. The true and false arrays share one
+// count, and so do the sum and max arrays. Returns the visitor, so that it can carry a result.
+template <typename Visitor> Visitor visit_arrays(Visitor visitor)
+{
+    visitor(counter_array<uint32_t>{&nvr_module::a_counters, &nvr_module::a_count,
+                                    &array_receivers::a_counters});
+    visitor(counter_array<uint32_t>{&nvr_module::b_counters, &nvr_module::b_count,
+                                    &array_receivers::b_counters});
+    visitor(counter_array<uint32_t>{&nvr_module::true_counters, &nvr_module::condition_count,
+                                    &array_receivers::true_counters});
+    visitor(counter_array<uint32_t>{&nvr_module::false_counters, &nvr_module::condition_count,
+                                    &array_receivers::false_counters});
+    visitor(counter_array<uint32_t>{&nvr_module::e_counters, &nvr_module::e_count,
+                                    &array_receivers::e_counters});
+    visitor(counter_array<uint32_t>{&nvr_module::sum_values, &nvr_module::sum_max_count,
+                                    &array_receivers::sum_values});
+    visitor(counter_array<int32_t>{&nvr_module::max_values, &nvr_module::sum_max_count,
+                                   &array_receivers::max_values});
+    return visitor;
+}
+
+struct clear_array {
+    nvr_module *module;
+    template <typename Cell> void operator()(const counter_array<Cell> &array) const
+    {
+        Cell *cells = module->*array.cells;
+        const uint32_t count = module->*array.count;
+        for (uint32_t i = 0; i < count; i++)
+            cells[i] = 0;
+    }
+};
+
+} // namespace
 
 // An array whose count is 0 is not touched, so it may be null, as nvr_register_module2 leaves it.
-// The true and false arrays share one count, and so do the sum and max arrays.
-void clear_module_counters(nvr_module *module)
-{
-    clear_cells(module->a_counters, module->a_count);
-    clear_cells(module->b_counters, module->b_count);
-    clear_cell_pairs(module->true_counters, module->false_counters, module->condition_count);
-    clear_cells(module->e_counters, module->e_count);
-    clear_cell_pairs(module->sum_values, (uint32_t *)module->max_values, module->sum_max_count);
-}
+void clear_module_counters(nvr_module *module) { visit_arrays(clear_array{module}); }
 
 static bool is_empty(const char *text) { return text == nullptr || text[0] == '\0'; }
 
@@ -59,13 +91,24 @@
     return !is_empty(module_name) && !is_empty(data_file_name) && stamp != 0 && a_count != 0;
 }
 
+namespace {
+
+struct find_missing_array {
+    const nvr_module *module;
+    bool missing;
+    template <typename Cell> void operator()(const counter_array<Cell> &array)
+    {
+        if (module->*array.cells == nullptr)
+            missing = true;
+    }
+};
+
+} // namespace
+
 // Stricter than the counts require: a null array is refused here even when its count is 0.
 static bool all_arrays_present(const nvr_module *module)
 {
-    return module->a_counters != nullptr && module->b_counters != nullptr &&
-           module->true_counters != nullptr && module->false_counters != nullptr &&
-           module->e_counters != nullptr && module->sum_values != nullptr &&
-           module->max_values != nullptr;
+    return !visit_arrays(find_missing_array{module, false}).missing;
 }
 
 // Needs a record that is not yet in the list, because next is overwritten.
@@ -100,20 +143,20 @@
 }
 
 // count cells from the heap, uncleared; null only when the heap is out.
-static uint32_t *allocate_cells(uint32_t count)
+template <typename Cell> static Cell *allocate_cells(uint32_t count)
 {
     // The product is taken in 64 bits: 0x40000001 cells need 0x100000004 bytes, which 32 bits
     // would cut to 4.
-    return (uint32_t *)malloc((size_t)((uint64_t)count * 4));
+    return (Cell *)malloc((size_t)((uint64_t)count * sizeof(Cell)));
 }
 
 // Allocates the array of a count that is not 0; exits on no memory.
-static uint32_t *allocate_array_or_exit(uint32_t count)
+template <typename Cell> static Cell *allocate_array_or_exit(uint32_t count)
 {
     // malloc(0) may return null, which would be mistaken for exhausted memory below.
     if (count == 0)
         return nullptr;
-    uint32_t *cells = allocate_cells(count);
+    Cell *cells = allocate_cells<Cell>(count);
     if (cells == nullptr)
         refuse_no_memory();
     return cells;
@@ -126,6 +169,38 @@
         refuse_no_memory();
     return copy;
 }
+
+namespace {
+
+struct find_missing_receiver {
+    const array_receivers &receivers;
+    bool missing;
+    template <typename Cell> void operator()(const counter_array<Cell> &array)
+    {
+        if (receivers.*array.receiver == nullptr)
+            missing = true;
+    }
+};
+
+// Needs a record whose counts are already set.
+struct allocate_array {
+    nvr_module *module;
+    template <typename Cell> void operator()(const counter_array<Cell> &array) const
+    {
+        module->*array.cells = allocate_array_or_exit<Cell>(module->*array.count);
+    }
+};
+
+struct hand_back_array {
+    const nvr_module *module;
+    const array_receivers &receivers;
+    template <typename Cell> void operator()(const counter_array<Cell> &array) const
+    {
+        *(receivers.*array.receiver) = module->*array.cells;
+    }
+};
+
+} // namespace
 
 // Each call makes a new record, so there is no duplicate check and the address set is not used.
 // Two calls with the same names yield two list entries.
@@ -137,12 +212,11 @@
                                     uint32_t **false_counters, uint32_t **e_counters,
                                     uint32_t **sum_values, int32_t **max_values)
 {
-    // These are the addresses that receive the arrays, so null is refused even when the matching
-    // count is 0.
+    const array_receivers receivers = {a_counters, b_counters, true_counters, false_counters,
+                                       e_counters, sum_values, max_values};
+    // Every receiver is written at the end, so null is refused even when the matching count is 0.
     if (!names_stamp_and_a_count_valid(module_name, data_file_name, stamp, a_count) ||
-        a_counters == nullptr || b_counters == nullptr || true_counters == nullptr ||
-        false_counters == nullptr || e_counters == nullptr || sum_values == nullptr ||
-        max_values == nullptr)
+        visit_arrays(find_missing_receiver{receivers, false}).missing)
         refuse_control_data(module_name);
 
     nvr_module *module = (nvr_module *)malloc(sizeof *module);
@@ -157,25 +231,13 @@
     module->sum_max_count = sum_max_count;
     module->module_name = copy_name_or_exit(module_name);
     module->data_file_name = copy_name_or_exit(data_file_name);
-    module->a_counters = allocate_array_or_exit(a_count);
-    module->b_counters = allocate_array_or_exit(b_count);
-    module->true_counters = allocate_array_or_exit(condition_count);
-    module->false_counters = allocate_array_or_exit(condition_count);
-    module->e_counters = allocate_array_or_exit(e_count);
-    module->sum_values = allocate_array_or_exit(sum_max_count);
-    module->max_values = (int32_t *)allocate_array_or_exit(sum_max_count);
+    visit_arrays(allocate_array{module});
     // malloc leaves the cells with arbitrary contents, so they are zeroed before the record
     // becomes reachable through the list.
     clear_module_counters(module);
     link_at_head(module);
 
-    *a_counters = module->a_counters;
-    *b_counters = module->b_counters;
-    *true_counters = module->true_counters;
-    *false_counters = module->false_counters;
-    *e_counters = module->e_counters;
-    *sum_values = module->sum_values;
-    *max_values = module->max_values;
+    visit_arrays(hand_back_array{module, receivers});
     return 1;
 }
 
